Several radio question tests pass on results they should reject. Where a question must outlast a refusal, only the way it ended is checked, so a "?" handed over as its answer passes. Every question asked through the fixture gets 300 ms, so a mixed-up time limit goes unnoticed. The closed-or-dead-line test never looks at what was written.

Make these tests check the answer itself. Also cover the "E;" and "O;" refusals, differing time limits, a withdrawn question that is never answered, a port closed or reopened mid-question, a question cut short, and the answer after a setting command.

The weakness is in what the checks compare. The fixture records each result as a `Heard` with three fields: the command asked, the end, and the answer's text. Some tests then look only at `end`. That field says how a question finished, but not whether the right bytes reached whoever asked, and delivering those bytes is the job of `RadioQuestions`.

The clearest case is the second half of the noise test. An "IF;" question is asked with `refusalEnds` false, a "?;" arrives ahead of the real status line, and the check is that `heard[1].end` equals `End::answered`. Suppose the refusal were wrongly taken as the answer. The record would be "IF;", `answered`, "?", and the present check accepts it, although its message says that the question waits for its answer. With a check on the first 13 characters of the answer, that record fails, because "?" is not "IF00007074000".

The first half of the same test has a milder form of the problem. It checks that `heard[0].end` is `End::refused`, but not what the radio said. `Result` documents its answer as filled in for a refusal, so I can compare the whole record with "IF;", `refused`, "?". The test that writes "TX;" and "RX;" while a question waits also stops at `End::answered`, and it gets the same check on the start of the status line.

I compare only the first 13 characters of the status line. The fake radio builds that line through `formatRadioAnswer`, and repeating all 37 characters here would tie these tests to a format that belongs to the answer reader. The command letters and the frequency are enough to tell the status line from a refusal or from another kind of answer.

The documentation of `End::refused` names three refusals: "?;", "E;" and "O;". The noise test only sends the first. I want one loop over all three that asks "FA;" twice for each: once with a question that a refusal may end, and once with a question that must outlast it. In the second case the test first checks that nothing more was heard and that the question is still waiting, and only then lets the answer in. The fake radio holds back the first question's answer, so the loop has to clear `radio.held` before it asks again. Otherwise two answers would arrive together, and the test would be less clear about which one counted.

Time limits have a similar blind spot, and it comes from the fixture. `ask` passes a fixed `std::chrono::milliseconds(300)` for every question, so an implementation that reused the first question's limit for the next one would leave the same value in `clock.timer`. A last parameter with 300 ms as its default lets a test choose another limit, and the calls that exist keep their meaning.

With that parameter I can queue three questions with limits of 300, 700 and 450 ms. While "ID;" is on the line the timer must read 300, even though the other two were queued after it. Once "ID;" is answered, "IF;" goes out and the timer must read 700. When "IF;" runs out of time, "FV;" goes out and the timer must read 450. If the limit of the first question stuck, the second reading would be 300 and the test would fail; with equal limits no reading could show that. Moving on once after an answer and once after a time-out covers two of the ways the line becomes free. The late status line then arrives ahead of the firmware answer, and it must not be taken for it.

For withdrawn questions, the contract of `withdraw` says that a question already on the line keeps it until its answer or its time limit. The time limit deserves its own test with a silent radio, because a withdrawn question that never let go of the line would block every later one. The test withdraws the same ticket twice, since `done()` is promised its result exactly once. It then expects "FA;" to go out only after the time runs out, and no second result for "IF;".

The comment above the line-change test names three events: the port closed, opened again, or took other settings. The test below it performs only the last one. Closing and reopening deserves a separate case because the bytes on the line differ. After a change of speed the next question is preceded by "??;". After a clean close and open the radio holds no fragment, so the written bytes must be "ID;FV;". The old "ID023;" arrives on the new line and must be dropped, and "FV;" must still get its own answer.

A port that closes and stays closed gives a third outcome. The question on the line is moot, because the line changed under it. The questions behind it never went out, so `notSent` is the right end for them, and nothing beyond "ID;" may have been written. I use the bytes-arrived news to bring this about, as the neighbouring test does for a change of settings. The line-change count should make that work the same way for a close.

The test for a closed port or a dead line has "SendsNothing" in its name, but it checks the reported ends and `clock.awaited` and never `device.written`. `FakeDevice` accumulates every byte that reached the radio, so one comparison with an empty string at the end covers both the closed port and the unplugged device. I also check there that no answer timer is left running.

Between a whole write and no write lies a cut one. With `device.takes` set to 2, the line accepts "IF" and loses the terminator. The question must end as `notSent`, and the next one must first close the fragment, which makes the written bytes "IF??;FV;". The fake radio answers that closed fragment with "?;", so the following question is asked with `refusalEnds` false and must still receive "FV1.04". This also shows why that option matters on a real line.

The test for a setting command queues "FA;", then "FA00014074000;", then "FA;" again, and today it looks at the setting command's result but not at the last question's answer. That answer is the most telling part. The fake radio really changes its VFO, so the first question must hear "FA00007074000" and the last "FA00014074000". If an old answer were handed to the last question, the frequencies would expose it.

I considered changing the comparison of `Heard` or adding a matcher for status lines, but the present record already carries what is needed, and the fault lies in how it is used. `RadioQuestions` itself needs no change: every expectation follows from its documented contract and from how the fakes behave. The point I would check first when running the suite is the order of results when the port closes with questions queued, since it relies on the moot result being delivered before the waiting questions are tried.

@@ -28,8 +28,9 @@
 
   // A question of the radio's own commands: "ID;" wants the model, "IF;" the status line, and so on.
   RadioQuestions::Ticket ask(const std::string& command, std::optional<RadioAnswerKind> kind,
-                             bool refusalEnds = true) {
-    return questions.ask({command, kind, std::chrono::milliseconds(300), refusalEnds},
+                             bool refusalEnds = true,
+                             std::chrono::milliseconds timeLimit = std::chrono::milliseconds(300)) {
+    return questions.ask({command, kind, timeLimit, refusalEnds},
                          [this, command](const RadioQuestions::Result& r) {
                            heard.push_back({command, r.end, std::string(r.answer.text())});
                          });
@@ -104,6 +105,26 @@
   EXPECT_FALSE(clock.awaited);
 }
 
+// The timer runs for the question on the line, as long as that one asked, never for those that wait.
+TEST_F(RadioQuestionsTest, EachQuestionHasItsOwnTimeLimitOnceItIsOnTheLine) {
+  radio.late = true;
+  ask("ID;", RadioAnswerKind::model);
+  ask("IF;", RadioAnswerKind::information, true, std::chrono::milliseconds(700));
+  ask("FV;", RadioAnswerKind::firmware, true, std::chrono::milliseconds(450));
+  EXPECT_EQ(clock.timer, std::chrono::milliseconds(300)) << "the waiting questions leave the timer alone";
+  radio.answerNow();
+  arrive();
+  EXPECT_EQ(clock.timer, std::chrono::milliseconds(700)) << "after an answer";
+  timeUp();
+  EXPECT_EQ(clock.timer, std::chrono::milliseconds(450)) << "after a time-out";
+  radio.answerNow();  // the late status line, then the firmware
+  arrive();
+  EXPECT_EQ(heard, (std::vector<Heard>{{"ID;", End::answered, "ID023"},
+                                       {"IF;", End::timedOut, ""},
+                                       {"FV;", End::answered, "FV1.04"}}));
+  EXPECT_FALSE(clock.timer.has_value());
+}
+
 // The answer arrived but the front end had not said so yet when the timer ran out: it still counts.
 TEST_F(RadioQuestionsTest, AnAnswerThatCameJustBeforeTheTimeRanOutCounts) {
   ask("ID;", RadioAnswerKind::model);
@@ -145,13 +166,35 @@
   radio.answerNow();
   arrive();
   ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].end, End::refused) << "a refusal ends a question that lets it";
+  EXPECT_EQ(heard[0], (Heard{"IF;", End::refused, "?"})) << "a refusal ends a question that lets it";
   ask("IF;", RadioAnswerKind::information, false);
   device.arriving += "?;";
   radio.answerNow();
   arrive();
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[1].end, End::answered) << "a question that does not let a refusal end it waits for its answer";
+  EXPECT_EQ(heard[1].answer.substr(0, 13), "IF00007074000") << "and hears that answer, not the refusal";
+}
+
+TEST_F(RadioQuestionsTest, EachKindOfRefusalEndsAQuestionThatLetsItAndNoOther) {
+  radio.late = true;
+  for (const char* refusal : {"?", "E", "O"}) {
+    SCOPED_TRACE(refusal);
+    heard.clear();
+    ask("FA;", RadioAnswerKind::vfoA);
+    device.arriving += std::string(refusal) + ";";
+    arrive();
+    EXPECT_EQ(heard, (std::vector<Heard>{{"FA;", End::refused, refusal}}));
+    radio.held.clear();  // a radio that refuses gives no answer besides
+    ask("FA;", RadioAnswerKind::vfoA, false);
+    device.arriving += std::string(refusal) + ";";
+    arrive();
+    EXPECT_EQ(heard.size(), 1u) << "the refusal is dropped";
+    EXPECT_TRUE(questions.waiting());
+    radio.answerNow();
+    arrive();
+    EXPECT_EQ(heard.back(), (Heard{"FA;", End::answered, "FA00007074000"}));
+  }
 }
 
 TEST_F(RadioQuestionsTest, AWithdrawnQuestionIsMootAtOnceAndStillHoldsTheLineUntilItsAnswer) {
@@ -172,6 +215,22 @@
   EXPECT_EQ(heard.back(), (Heard{"FA;", End::answered, "FA00007074000"}));
 }
 
+// The answer to a withdrawn question never comes: its time limit frees the line all the same.
+TEST_F(RadioQuestionsTest, AWithdrawnQuestionThatIsNeverAnsweredHoldsTheLineUntilItsTimeIsUp) {
+  radio.silent = true;
+  const auto withdrawn = ask("IF;", RadioAnswerKind::information);
+  questions.withdraw(withdrawn);
+  questions.withdraw(withdrawn);
+  EXPECT_EQ(heard, (std::vector<Heard>{{"IF;", End::moot, ""}})) << "withdrawn twice, told once";
+  ask("FA;", RadioAnswerKind::vfoA);
+  EXPECT_EQ(device.written, "IF;");
+  timeUp();
+  EXPECT_EQ(device.written, "IF;FA;");
+  EXPECT_EQ(heard.size(), 1u) << "the time-out went to nobody";
+  timeUp();
+  EXPECT_EQ(heard.back(), (Heard{"FA;", End::timedOut, ""}));
+}
+
 // The port closed, opened again, or took other settings: the answer to what went out on the old line
 // cannot come on this one.
 TEST_F(RadioQuestionsTest, AQuestionWhoseLineChangedIsMootAndTheNextGoesOnTheNewLine) {
@@ -185,6 +244,34 @@
   EXPECT_EQ(device.written, "ID;??;FV;") << "what went out at the old speed is closed first";
 }
 
+TEST_F(RadioQuestionsTest, AQuestionWhosePortWasOpenedAgainIsMootAndTheNextGetsItsOwnAnswer) {
+  radio.late = true;
+  ask("ID;", RadioAnswerKind::model);
+  ask("FV;", RadioAnswerKind::firmware);
+  ASSERT_TRUE(comport.setPortOpen(false));
+  ASSERT_TRUE(comport.setPortOpen(true));
+  radio.answerNow();  // "ID023;" comes on the new line
+  arrive();
+  EXPECT_EQ(heard, (std::vector<Heard>{{"ID;", End::moot, ""}}));
+  EXPECT_EQ(device.written, "ID;FV;") << "the radio holds no fragment to close";
+  radio.answerNow();
+  arrive();
+  EXPECT_EQ(heard.back(), (Heard{"FV;", End::answered, "FV1.04"}));
+}
+
+TEST_F(RadioQuestionsTest, WhenThePortClosesTheQuestionOnTheLineIsMootAndThoseThatWaitAreNotSent) {
+  radio.late = true;
+  ask("ID;", RadioAnswerKind::model);
+  ask("FV;", RadioAnswerKind::firmware);
+  ask("MD;", RadioAnswerKind::mode);
+  ASSERT_TRUE(comport.setPortOpen(false));
+  arrive();
+  EXPECT_EQ(heard, (std::vector<Heard>{{"ID;", End::moot, ""}, {"FV;", End::notSent, ""}, {"MD;", End::notSent, ""}}));
+  EXPECT_EQ(device.written, "ID;");
+  EXPECT_FALSE(clock.awaited);
+  EXPECT_FALSE(questions.waiting());
+}
+
 TEST_F(RadioQuestionsTest, AClosedPortOrALineThatTakesNothingSendsNothing) {
   ASSERT_TRUE(comport.setPortOpen(false));
   ask("ID;", RadioAnswerKind::model);
@@ -194,6 +281,21 @@
   ask("ID;", RadioAnswerKind::model);
   EXPECT_EQ(heard.back(), (Heard{"ID;", End::notSent, ""}));
   EXPECT_FALSE(clock.awaited);
+  EXPECT_FALSE(clock.timer.has_value());
+  EXPECT_EQ(device.written, "") << "neither question reached the radio";
+}
+
+// The line takes only the start of a question: it counts as not sent, and the next one first closes
+// the fragment the radio holds.
+TEST_F(RadioQuestionsTest, AQuestionCutShortIsNotSentAndTheNextClosesItsFragment) {
+  device.takes = {2};
+  ask("IF;", RadioAnswerKind::information);
+  EXPECT_EQ(heard, (std::vector<Heard>{{"IF;", End::notSent, ""}}));
+  EXPECT_FALSE(clock.awaited);
+  ask("FV;", RadioAnswerKind::firmware, false);
+  EXPECT_EQ(device.written, "IF??;FV;");
+  arrive();
+  EXPECT_EQ(heard.back(), (Heard{"FV;", End::answered, "FV1.04"})) << "the refusal of the fragment is dropped";
 }
 
 TEST_F(RadioQuestionsTest, ACommandThatSetsIsDoneOnceWrittenAndTheNextQuestionFollows) {
@@ -205,7 +307,11 @@
   arrive();
   EXPECT_EQ(device.written, "FA;FA00014074000;FA;");
   ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], (Heard{"FA;", End::answered, "FA00007074000"}));
   EXPECT_EQ(heard[1], (Heard{"FA00014074000;", End::answered, ""}));
+  radio.answerNow();
+  arrive();
+  EXPECT_EQ(heard.back(), (Heard{"FA;", End::answered, "FA00014074000"})) << "the next question hears what was set";
 }
 
 // The commands that key the radio are written at once, whole, while a question waits for its answer;
@@ -220,6 +326,7 @@
   arrive();
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].end, End::answered);
+  EXPECT_EQ(heard[0].answer.substr(0, 13), "IF00007074000");
 }
 
 TEST_F(RadioQuestionsTest, QuestionsBeyondTheLimitAreNotSent) {
